When a check in the INI format tests fails, the output often does not say enough to find the cause. Two unequal documents are dumped as raw bytes, a refused text is not shown beside the parser's problem, a wrong round-trip value is not named, and a damaged text that is accepted gives only its case label. Make these failures explain themselves: show the documents as readable keys and values, the refused text, the name of the value, and what was read from damaged input. Keep the output short even for huge values. What passes or fails must stay the same.

These tests check the right things, but several of them fail without saying much. The clearest case is `EXPECT_EQ(back, doc) << file`. `SettingsDocument` declares no stream operator, so gtest falls back to printing the bytes of each object. Those bytes are mostly map internals and pointers, and they do not show which key or value differs. The streamed `file` shows what was written, but not what came back from the parser, and that is the half needed to tell a writer fault from a reader fault.

The other places have smaller versions of the same gap. `parsed` streams only `result.problem`, and the failure is located inside the helper rather than in the test that called it, so neither the caller nor the text is obvious. The loop over `values` prints the expected and actual texts but not the `name` they belong to. The loop over `cases` prints `c.what` when a document is wrongly returned, but it drops the document, which would show how the parser misread the damage.

The common need is a readable form of a document, so I add one helper, `listed`, that walks `keys()` and the `values` map of each key. It prints every path, name and text through `testing::PrintToString`, which escapes line breaks and control characters. That matters here because a text such as `first`, a line break and `second` would otherwise look like two entries, and an outer space would be easy to miss without the surrounding quotes.

I considered two other ways. Calling `writeIni` on the document needs no new helper, but it describes a failure with the very code under test, so a writer that loses something would lose it in the message too. A `PrintTo` overload for `SettingsDocument` would let gtest print it automatically, but it would have to sit in the `zk::registry` namespace. If another test source in the same binary prints the type without that overload, the two would instantiate the same gtest template differently. A local function in the anonymous namespace avoids both problems.

Size needs care. `kMaxStoreBytes` is `16u << 20`, which is 16777216 bytes, and a damaged case built to exceed it would put a text of that length into the message if the limit ever stopped working. `listed` therefore shows only the first 80 characters of a text longer than that, and then its full length. A value of 16777216 `x` characters appears as 80 of them followed by `... (16777216 characters)`. A document without keys gives `(no keys)` instead of an empty stretch of output.

In the damaged loop I dereference `result.document` inside the streamed message. This is safe because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(result.document)` fails only when the optional holds a document. That is easy to misread as a bug, so it gets a comment. In the hand-edited test, several checks look at the same `doc`, so one `SCOPED_TRACE` serves them better than repeating the listing on each. It builds its string even when everything passes, which is cheap for a document this small.

As an example, suppose the text `[K]`, a line break and `A="open` were accepted with the quote taken as plain text. At present the message gives the case label and the fact that the optional is true. With the new message it also lists `key L"K"` and, under it, `L"A" = L"\"open"`, which points straight at the quote handling. Likewise, if `CoordUCS` came back as `1` instead of `2`, the present output shows just those two texts, while the trace also shows whether the document holds one key or two.

No condition changes: the same expressions are compared with the same expected values, so a passing run should still pass and a failing one should still fail. The comment above `parsed` has to mention the refused text, since the helper now reports it as well. I do not add assertions on the wording of `problem`, because the header gives one message only as an example, and pinning it down would turn a diagnostic improvement into a new requirement on the parser.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// Fails the test with the parser's message but still returns an empty document, so the caller can
-// go on. ASSERT_TRUE cannot be used here, as it needs a function returning void.
+// Lists a document for a failure message, since gtest prints the type itself only as raw bytes.
+// PrintToString escapes line breaks and other control characters, so each value stays on one line.
+// Long texts are cut, because a store over the size limit that got through would fill the log.
+std::string listed(const SettingsDocument& doc) {
+    constexpr std::size_t kShown = 80;
+    if (doc.empty()) return "\n  (no keys)";
+    std::string out;
+    for (const auto& keyEntry : doc.keys()) {
+        const SettingsDocument::Key& key = keyEntry.second;
+        out += "\n  key " + testing::PrintToString(key.path);
+        for (const auto& valueEntry : key.values) {
+            const SettingsDocument::Value& value = valueEntry.second;
+            out += "\n    " + testing::PrintToString(value.name) + " = " +
+                   testing::PrintToString(value.text.substr(0, kShown));
+            if (value.text.size() > kShown) {
+                out += "... (" + std::to_string(value.text.size()) + " characters)";
+            }
+        }
+    }
+    return out;
+}
+
+// Fails the test with the parser's message and the refused text, but still returns an empty
+// document, so the caller can go on. ASSERT_TRUE cannot be used here, as it needs a function
+// returning void.
 SettingsDocument parsed(std::string_view text) {
     ParseResult result = parseIni(text);
-    EXPECT_TRUE(result.document) << result.problem;
+    EXPECT_TRUE(result.document) << result.problem << "\nrefused text: "
+                                 << testing::PrintToString(std::string(text));
     return result.document.value_or(SettingsDocument{});
 }
 
@@ -64,10 +88,14 @@
 
     const std::string file = writeIni(doc);
     const SettingsDocument back = parsed(file);
-    EXPECT_EQ(back, doc) << file;
+    EXPECT_EQ(back, doc) << "written:" << listed(doc) << "\nread back:" << listed(back)
+                         << "\nfile:\n" << file;
     // Compares with the table itself, since the documents could be equal even if setValue had
     // changed a text on the way in.
-    for (const auto& [name, text] : values) EXPECT_EQ(valueOf(back, key, name), text) << file;
+    for (const auto& [name, text] : values) {
+        EXPECT_EQ(valueOf(back, key, name), text)
+            << "value named " << testing::PrintToString(name) << "\nfile:\n" << file;
+    }
 
     // Plain texts stay readable in the file.
     EXPECT_NE(file.find("\n[SOFTWARE\\MarbleKit\\Tirel\\V9]\n"), std::string::npos) << file;
@@ -96,6 +124,8 @@
         "[software\\marblekit\\tirel\\v9]\n"
         "RedLCoordRec=20");
     const std::wstring key = L"SOFTWARE\\MarbleKit\\Tirel\\V9";
+    // Shown with every failure below, as a wrong value is often explained by its neighbours.
+    SCOPED_TRACE("document read:" + listed(doc));
     EXPECT_EQ(valueOf(doc, key, L"CoordUCS"), L"2");  // the later line wins
     EXPECT_EQ(valueOf(doc, key, L"CoordUNIT"), L"0");
     EXPECT_EQ(valueOf(doc, key, L"Path"), L"  kept  ");
@@ -142,7 +172,9 @@
     };
     for (const auto& c : cases) {
         const ParseResult result = parseIni(c.text);
-        EXPECT_FALSE(result.document) << c.what;
-        EXPECT_FALSE(result.problem.empty()) << c.what;
+        // The message is built only when the check fails, and then there is a document to list.
+        EXPECT_FALSE(result.document)
+            << c.what << ": accepted and read as" << listed(*result.document);
+        EXPECT_FALSE(result.problem.empty()) << c.what << ": no problem text given";
     }
 }
